The special-list service for schedules repeats the same small steps by hand. The plain schedule lookup is written out in both removal and listing, and collecting ids or exam numbers from records is a separate loop in several places. The check that refuses an already listed participant sits in the middle of the locked write. This buries the sequence that matters when adding participants. Please reduce the repetition so that each operation reads as its own steps. Results, order, error texts, log tags and the sequence of database calls must stay as they are.

This is a readability problem, not a wrong result. `Delete` and `Index` each declare an empty `domain::Jadwal j` and then fill it through `JadwalRepository->FindById` inside a `Logged` call. The two copies differ in the id and the log tag, and in nothing else. `Index` and `Store` also build containers of ids or exam numbers with hand-written loops, which all do the same thing: take one text member from each record and put it in a vector or a set.

The third piece is in `Store`. After reading the rows already listed, it builds `listedIds`, declares `rows`, and loops over `people`, either throwing or appending a row. That is a pure computation on data already in memory, yet it stands between the locked read and the save. A reader who checks the transaction has to step over it to see that the order is begin, lock, read, save, commit.

For the lookup I want a small function, `FindJadwal`, that takes the context, the repository, the id and the tag, and returns the record. I give it the same parameter order as `OwnedJadwal`, so the two read alike at the call site. I cannot simply use `OwnedJadwal` in these two places, because it throws `ErrDataNotFound` for a schedule that is missing or belongs to another author. `Index` returns an empty list for an unknown schedule, and `Delete` leaves such rows alone without raising an error. The comment on `FindJadwal` states this difference, so that nobody later swaps one for the other.

The tag has to remain a parameter. `Delete` logs a failed lookup under `[ID:201116-1-355223]` and `Index` under `[ID:20112-164223]`, and a shared tag would make the two failures indistinguishable in the log. The exception still passes through `Logged`, which logs it and throws it on, so a caller gets the same error as now.

For the loops I use one template, `Collect`, whose first template argument is the container to build and whose parameters are the records and a pointer to a `std::string` member. It calls `insert(out.end(), value)`. For a vector that appends, so order and repeats are kept; for an `unordered_set` the iterator is just a hint, and equal values collapse as they do with the plain `insert`. Two separate helpers, one per container, would work as well, but they would repeat each other, which is what I am trying to get rid of.

Repeats matter in `Index`. Take three rows in this order: `r1` for participant `p1`, `r2` for `p2`, and `r3` for `p1` again. The present loop gives `ids` as `p1`, `p2`, `p1`, and `rowOf` maps `p1` to `r3` and `p2` to `r2`. With `Collect` building the vector, `ids` is again `p1`, `p2`, `p1`. The loop that fills `rowOf` stays an ordinary loop over the rows, so the last row read still wins. I do not force the map through `Collect`, because it needs two members of each row and there is just one such loop.

For the refusal I move the computation into `NewRows`, which receives the schedule id, the participants found and the rows already listed. It returns the complete set of new rows or throws the same `domain::Failure`. I considered moving the whole transaction into a function of its own, but then the `Tx` handle and the lock would leave `Store`, and the order of the database steps would be harder to check there. With just the in-memory part taken out, `Store` keeps the order in plain sight.

As an example, say the request names `100`, `101` and `102`, where `100` matches nobody, the participant with `101` is already listed, and the one with `102` is new. Today `known` holds `101` and `102`, so `100` is noted with `kSkipNotFound`. The loop then throws `peserta [101] telah ada di jadwal ujian` before `SaveAllTx` is reached. With the new code `known` has the same two numbers and `100` is noted the same way. `NewRows` throws the same text, and the save is again not reached.

The order in which the repository returns the participants does not change that outcome. If `102` comes before `101`, a row for `102` is built first, both now and in `NewRows`, and is then discarded when the throw happens. If two participants are already listed, the text names whichever comes first in `people`, because `NewRows` walks the vector in the same order. The throw also stays outside `Logged`, so this refusal writes no error line, just as today.

The exception still leaves through the scope in `Store` that owns `tx`, since `NewRows` is called between the locked read and the save. A `Tx` that goes out of scope uncommitted rolls back, so the lock is released in the same way. `NewRows` takes neither the repository nor the transaction, which makes it plain that nothing is written while the refusal is being decided.

Nothing outside this code has to change. The helpers are plain functions ahead of the class, and the service is still built from the repository record by its factory. In `Delete`, the answer per schedule is still remembered in `may`, so `FindJadwal` runs when `may.find` misses and not once per row. The existing comment about `j.Id` being empty stays true, because `FindJadwal` hands back the zero record when the schedule does not exist.

Tests should pin the behaviour rather than the helpers. A mixed request like the one above should throw the text with `101` and make no call to `SaveAllTx`. A list with a repeated participant should pass `p1`, `p2`, `p1` to the participant lookup and answer with `r3` for `p1`. An unknown schedule should give an empty list from `Index`, and its rows should survive `Delete` without an error. A lookup that throws should be logged under the tag of the operation that made it.

@@ -25,6 +25,39 @@
 
 using hai::Logged;
 
+// The schedule `id`, or the zero record (empty Id) when there is none. Unlike OwnedJadwal it does
+// not ask who is calling and does not refuse an unknown schedule. A failing lookup is logged under
+// `lookupTag` and thrown on.
+domain::Jadwal FindJadwal(const Context& ctx, domain::JadwalRepository& repo, const std::string& id,
+                          std::string_view lookupTag) {
+  domain::Jadwal j;
+  Logged(ctx, lookupTag, [&] { repo.FindById(ctx, id, j); });
+  return j;
+}
+
+// One text member of each record, gathered in a container of the type `Out`: a vector keeps the
+// records' order and repeats, a set holds each text once.
+template <class Out, class Record>
+Out Collect(const std::vector<Record>& records, std::string Record::*member) {
+  Out out;
+  for (const auto& r : records) out.insert(out.end(), r.*member);
+  return out;
+}
+
+// The rows that put `people` on the special list of the schedule, where `listed` are the rows it
+// has for any of them already. The first participant found there is named in the failure thrown,
+// and no row is handed back.
+std::vector<domain::JadwalPeserta> NewRows(const std::string& jadwalId, const std::vector<domain::Peserta>& people,
+                                           const std::vector<domain::JadwalPeserta>& listed) {
+  const auto listedIds = Collect<std::unordered_set<std::string>>(listed, &domain::JadwalPeserta::PesertaID);
+  std::vector<domain::JadwalPeserta> rows;
+  for (const auto& p : people) {
+    if (listedIds.count(p.Id)) throw domain::Failure("peserta [" + p.NoUjian + "] telah ada di jadwal ujian");
+    rows.push_back({util::NewUUID(), jadwalId, p.Id});
+  }
+  return rows;
+}
+
 class jadwalPesertaMasterService final : public domain::JadwalPesertaMasterService {
  public:
   explicit jadwalPesertaMasterService(const container::Repository& repo) : repo_(repo) {}
@@ -41,8 +74,7 @@
     for (const auto& r : rows) {
       auto it = may.find(r.JadwalID);
       if (it == may.end()) {
-        domain::Jadwal j;
-        Logged(ctx, "[ID:201116-1-355223]", [&] { repo_.JadwalRepository->FindById(ctx, r.JadwalID, j); });
+        const auto j = FindJadwal(ctx, *repo_.JadwalRepository, r.JadwalID, "[ID:201116-1-355223]");
         // A row whose schedule was not found leaves j.Id empty and counts as not allowed, so it
         // stays too.
         it = may.emplace(r.JadwalID, !j.Id.empty() && MayActOnJadwal(util::GetUserValueInterface(ctx), j)).first;
@@ -56,20 +88,16 @@
   }
 
   std::vector<dto::JadwalPesertaMasterData> Index(const Context& ctx, const dto::QueryJadwalPeserta& q) override {
-    domain::Jadwal j;
-    Logged(ctx, "[ID:20112-164223]", [&] { repo_.JadwalRepository->FindById(ctx, q.JadwalId, j); });
+    const auto j = FindJadwal(ctx, *repo_.JadwalRepository, q.JadwalId, "[ID:20112-164223]");
     std::vector<dto::JadwalPesertaMasterData> out;
     // An unknown schedule gives an empty list here, whereas Store refuses it through OwnedJadwal.
     if (j.Id.empty()) return out;
     const auto rows =
         Logged(ctx, "[ID:20112-174223]", [&] { return repo_.JadwalPesertaRepository->FindByJadwalIds(ctx, {j.Id}); });
     if (rows.empty()) return out;
-    std::vector<std::string> ids;
+    const auto ids = Collect<std::vector<std::string>>(rows, &domain::JadwalPeserta::PesertaID);
     std::unordered_map<std::string, std::string> rowOf;  // participant -> the row read last
-    for (const auto& r : rows) {
-      ids.push_back(r.PesertaID);
-      rowOf[r.PesertaID] = r.Id;
-    }
+    for (const auto& r : rows) rowOf[r.PesertaID] = r.Id;
     auto people = Logged(ctx, "[ID:20112-194223]", [&] { return repo_.PesertaRepository->FindByIds(ctx, ids); });
     // Newest participants come first; the stable sort keeps the order the repository gave among
     // equal creation times.
@@ -95,8 +123,7 @@
         Logged(ctx, "[ID:201116-1-115223]", [&] { return repo_.PesertaRepository->FindByNoUjians(ctx, numbers); });
     // The repository returns only the participants it found, so the numbers missing from its
     // answer have to be worked out by comparison.
-    std::unordered_set<std::string> known;
-    for (const auto& p : people) known.insert(p.NoUjian);
+    const auto known = Collect<std::unordered_set<std::string>>(people, &domain::Peserta::NoUjian);
     for (const auto& n : numbers)
       if (!known.count(n)) skipped.add(n, kSkipNotFound);
     // With nobody to add, the call ends before it opens a transaction or takes the lock.
@@ -104,8 +131,7 @@
 
     // The "already listed" check and the insert run under the schedule's list lock, so that of
     // two adds of one participant at once the second finds the first's row and is refused.
-    std::vector<std::string> ids;
-    for (const auto& p : people) ids.push_back(p.Id);
+    const auto ids = Collect<std::vector<std::string>>(people, &domain::Peserta::Id);
     domain::Tx tx = Logged(ctx, "[ID:201116-1-165223]", [&] { return repo_.DbRepository->Begin(ctx); });
     Logged(ctx, "[ID:201116-1-105223]", [&] { repo_.JadwalPesertaRepository->LockListTx(ctx, tx, j.Id); });
     // Read through the same transaction that holds the lock; a read before the lock could miss a
@@ -113,16 +139,10 @@
     const auto listed = Logged(ctx, "[ID:201116-1-105223]", [&] {
       return repo_.JadwalPesertaRepository->FindByJadwalAndPesertaIdsTx(ctx, tx, j.Id, ids);
     });
-    std::unordered_set<std::string> listedIds;
-    for (const auto& r : listed) listedIds.insert(r.PesertaID);
-    std::vector<domain::JadwalPeserta> rows;
     // All rows are built before the first is saved, so one participant already listed refuses the
     // whole request. Given one unknown number, one listed and one new, the call throws and the new
     // one is not stored either.
-    for (const auto& p : people) {
-      if (listedIds.count(p.Id)) throw domain::Failure("peserta [" + p.NoUjian + "] telah ada di jadwal ujian");
-      rows.push_back({util::NewUUID(), j.Id, p.Id});
-    }
+    const auto rows = NewRows(j.Id, people, listed);
     // The commit belongs to the same step as the save: the rows become visible to a waiting add
     // only when it succeeds.
     Logged(ctx, "[ID:201116-1-165223]", [&] {
